When memory runs short, the solver benchmarks either crash or print figures for work that never happened. A failed table build goes unnoticed, an unsolved position is read as if it had a solution, and a missing hint is timed like a real one.

Each such benchmark should report an error and no figures, and let the rest of the run go on. Cases that can do without the 4 x 4 tables should still run when those cannot be built. The table-loading benchmark should stop at the first failed load and clean up its temporary folder after failures too; a cleanup that fails should not end the run.

The solver tells its callers when it fails, and these benchmarks mostly do not listen. `Build` returns a `TBuildResult`, but `Tables4` drops it and hands out the database whatever happened. A failed build leaves the tables unbuilt, and the functions that read them require `IsBuilt()`. So after a failed build, `BM_LoadTables4` asks `StoreTables` to write tables that do not exist, and `BM_FastHardest4` gives the fast solver a database that is supposed to be built already.

`BM_BuildTables4` has the same gap in a quieter form. It calls `Build`, ignores the result and stores the elapsed time as `build_s`. If the build returns `Failed` after two seconds, the benchmark reports a build time of 2, which looks like a very good result. I want the result checked before any counter is set, with the elapsed time taken right after `Build` returns, so that a successful build is measured over the same span as now.

For the shared tables, the simplest contract is that `Tables4` takes the benchmark state and returns a pointer, which is null after it has called `SkipWithError`. The alternative is to keep the reference and let every benchmark check `IsBuilt()` itself, but then each of them needs its own message and the next one written can forget the check. Throwing is no better, because an exception that leaves a benchmark function ends the whole run, and the other benchmarks should still get their turn. The helper sits in this source file's unnamed namespace, so its signature is free to change.

A null pointer needs care in `BM_FastHardest4`, because null in `TFastSolverOptions::Tables` already means that the solver ranks without tables. If I simply assigned the result of `Tables4` and went on, a failed build would turn the run with tables into a second run without them, under the wrong label. The benchmark therefore has to return when the pointer is null and `state.range(0)` asked for tables.

The same benchmark also calls `Tables4()` just to mirror the board, so even the run without tables builds them first. `MirrorCell` and `MirrorTile` compute from the board size alone, so `TPatternDatabase::Shared(4)` serves for them without a build. With that, the run with argument 0 no longer depends on the tables at all. The mirrored position is the same as before, since the arithmetic does not involve the table contents.

`BM_FirstHint` has a similar split. It runs for sizes 3 to 7, but the planner consults this store's readiness only for a 4 x 4 board. With the tables missing, `Quick` on a 4 x 4 board falls back to the fast solver, so the benchmark would print a plausible time for a different piece of work. I require the tables when `n == 4` and pass the shared database to the store unbuilt otherwise. The other sizes probably never look at it, as `Quick` does not load or build tables itself.

The planner can also return `nullopt` when memory runs out. At present that value goes straight into `DoNotOptimize`, and the iteration counts like any other. Keeping the hint in a local variable lets me check it after the call. I leave it non-const, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

In `SolveAll` the problem is a crash rather than a wrong figure. `solution->Nodes` is read without checking the optional, which is undefined behaviour when it is empty. The two solvers also fail differently: the optimal solver returns `nullopt` when its tables cannot be built, while the fast solver throws `std::bad_alloc` when memory runs out. I catch only `std::bad_alloc` and leave the optional empty, so one check covers both. An `std::invalid_argument` still escapes, because it would mean that the benchmark supplied a bad position, which is a mistake in the benchmark and should stay loud.

`BM_LoadTables4` already calls `SkipWithError` when the tables are not read back, but it does not leave the loop. In a range-based loop over the state, the library expects the caller to exit after that call; otherwise the remaining iterations still run. The failed load's time has also gone into `worst` by then. Take a file whose very first load gives `Rebuild`: today all ten iterations run and `worst_load_ms` is set from failed loads. With a return at the first failure, one load runs and that counter is never set.

Returning from inside that loop would skip the `remove_all` at the end, and the path where `StoreTables` fails skips it already. I could repeat the call before each return, but a small struct whose destructor removes the folder covers every exit, including ones added later. It uses the overload of `remove_all` that takes an `std::error_code`, because whatever prevented the write may also prevent the removal, and a throwing destructor would terminate the process. The price is that a failed cleanup after a successful run, which throws today, is now ignored. For a temporary folder I accept that.

Returning early is safe for the library as long as `SkipWithError` comes first, both before the loop starts and in the middle of it. In `BM_FirstHint` it matters even more that I return at once, because the next iteration would begin with `PauseTiming`, which the library does not allow once a benchmark has been skipped. All the checks that follow a measured call are a single comparison, so successful runs should show the same figures as now, apart from ordinary noise.

These failures are hard to provoke from within the file, so the practical check is to run the benchmarks under a tight address space limit. I would look for an error on every benchmark that needs the 4 x 4 tables, for ordinary figures from `BM_FirstHint` at size 3, and for no leftover folder under `/tmp`. An unrestricted run should then confirm that all the counters still appear under their present names.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +49,16 @@
     return positions;
 }
 
-// The shared 4 x 4 tables, built once for the benchmarks that search with them.
-TPatternDatabase& Tables4()
+// The shared 4 x 4 tables, built once for the benchmarks that search with them; null, with the
+// benchmark marked as failed, when they cannot be built.
+TPatternDatabase* Tables4(benchmark::State& state)
 {
     TPatternDatabase& tables = TPatternDatabase::Shared(4);
-    tables.Build();
-    return tables;
+    if (tables.Build() != TBuildResult::Built) {
+        state.SkipWithError("the shared 4 x 4 tables could not be built");
+        return nullptr;
+    }
+    return &tables;
 }
 
 // On one thread, and on one per core (argument 0).
@@ -61,8 +67,13 @@
     for (auto _ : state) {
         TPatternDatabase tables(4, DefaultPartition(4));
         const auto started = std::chrono::steady_clock::now();
-        tables.Build({}, int(state.range(0)));
-        state.counters["build_s"] = Seconds(started);
+        const TBuildResult result = tables.Build({}, int(state.range(0)));
+        const double seconds = Seconds(started);
+        if (result != TBuildResult::Built) {
+            state.SkipWithError("the tables could not be built");
+            return;
+        }
+        state.counters["build_s"] = seconds;
         state.counters["tables_MiB"] = double(tables.TableBytes()) / (1 << 20);
     }
     rusage usage{};
@@ -71,12 +82,26 @@
 }
 BENCHMARK(BM_BuildTables4)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A folder removed, if it is there, when the benchmark using it ends, however it ends.
+struct TScratchFolder {
+    std::string Path;
+
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 // Reading the stored tables back, checksum and all, as a program started later does.
 void BM_LoadTables4(benchmark::State& state)
 {
-    const std::string folder = "/tmp/mozik_bench_tables_" + std::to_string(getpid());
-    const std::string path = folder + "/Mozik/tables.bin";
-    if (!StoreTables(Tables4(), path)) {
+    const TPatternDatabase* const built = Tables4(state);
+    if (!built)
+        return;
+    const TScratchFolder folder{"/tmp/mozik_bench_tables_" + std::to_string(getpid())};
+    const std::string path = folder.Path + "/Mozik/tables.bin";
+    if (!StoreTables(*built, path)) {
         state.SkipWithError("the tables could not be written");
         return;
     }
@@ -85,12 +110,14 @@
         TPatternDatabase tables(4, DefaultPartition(4));
         const auto started = std::chrono::steady_clock::now();
         const TLoadResult result = LoadTables(tables, path);
-        worst = std::max(worst, Seconds(started));
-        if (result != TLoadResult::Loaded)
+        const double seconds = Seconds(started);
+        if (result != TLoadResult::Loaded) {
             state.SkipWithError("the tables were not read back");
+            return;
+        }
+        worst = std::max(worst, seconds);
     }
     state.counters["worst_load_ms"] = 1000 * worst;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadTables4)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +130,17 @@
         for (const TPosition& position : positions) {
             const auto started = std::chrono::steady_clock::now();
             const double startedCpu = ThreadSeconds();
-            const std::optional<TSolution> solution = solve(position);
+            std::optional<TSolution> solution;
+            try {
+                solution = solve(position);
+            } catch (const std::bad_alloc&) {
+                // Stays empty, as from a solver that returns nothing when out of memory.
+            }
             const double seconds = Seconds(started), cpuSeconds = ThreadSeconds() - startedCpu;
+            if (!solution) {
+                state.SkipWithError("a position was not solved");
+                return;
+            }
             total += seconds;
             worst = std::max(worst, seconds);
             cpu += cpuSeconds;
@@ -130,7 +166,10 @@
 
 void BM_Optimal4(benchmark::State& state)
 {
-    TOptimalSolver solver(Tables4());
+    TPatternDatabase* const tables = Tables4(state);
+    if (!tables)
+        return;
+    TOptimalSolver solver(*tables);
     SolveAll(state, Positions(4, 100, 2024), [&](const TPosition& position) { return solver.Solve(position); });
 }
 BENCHMARK(BM_Optimal4)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -150,10 +189,15 @@
 {
     const TPosition hardest{4, {0, 12, 9, 13, 15, 11, 10, 14, 3, 7, 2, 5, 4, 8, 6, 1}};
     TPosition mirror = hardest;
+    const TPatternDatabase& shared = TPatternDatabase::Shared(4);  // mirroring needs no built tables
     for (int c = 0; c < 16; ++c)
-        mirror.Cells[std::size_t(Tables4().MirrorCell(c))] = std::uint8_t(Tables4().MirrorTile(hardest.Cells[std::size_t(c)]));
+        mirror.Cells[std::size_t(shared.MirrorCell(c))] = std::uint8_t(shared.MirrorTile(hardest.Cells[std::size_t(c)]));
     TFastSolverOptions options;
-    options.Tables = state.range(0) ? &Tables4() : nullptr;
+    if (state.range(0)) {
+        options.Tables = Tables4(state);
+        if (!options.Tables)
+            return;
+    }
     TFastSolver solver(options);
     SolveAll(state, {hardest, mirror}, [&](const TPosition& position) { return solver.Solve(position); });
 }
@@ -163,7 +207,9 @@
 void BM_FirstHint(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TTableStore store(Tables4(), "");
+    if (n == 4 && !Tables4(state))
+        return;
+    TTableStore store(TPatternDatabase::Shared(4), "");
     THintOptions options;
     options.Tables = &store;
     std::mt19937 random(99);
@@ -172,7 +218,12 @@
         THintPlanner planner(options);
         const TPosition position = RandomSolvablePosition(n, random);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(planner.Quick(position));
+        std::optional<THint> hint = planner.Quick(position);
+        benchmark::DoNotOptimize(hint);
+        if (!hint) {
+            state.SkipWithError("no hint was found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstHint)->DenseRange(3, 7)->Iterations(20)->Unit(benchmark::kMillisecond);
